When the game runs from a deeply nested directory, the chat line announcing a saved screenshot outgrows the room a coloured chat line has, so the picture's file name and the link's closing tag are lost. The line should stay complete and still identify the picture.

After a successful save, PrintScreen builds one line that holds the current directory twice: once in the href that opens the Snap folder, and once in the visible full path of the picture. AddChatData then wraps the line in a font tag, and WndChat3.h gives a coloured line a room of kColouredLine, which is 400 bytes. The directory can be up to 259 bytes long, so two copies of it can exceed that room. The shortening probably happens at the end of the text, which is where the file name and the closing tag of the link stand.

In GBK, the fixed text and link markup take 69 bytes and the font tags take 29. For 1.jpg in a directory of 100 bytes, the whole line is 314 bytes, which fits, and it stays as it is. In a directory of 200 bytes it is 514 bytes, so the end is lost. With Snap\1.jpg as the visible text instead, the same line is 313 bytes.

Raising kColouredLine would affect every coloured line and belongs to the header. Always showing the short name would change the message for players whose path fits today. I therefore keep the full path wherever it fits and fall back to name, which is already relative to the current directory. The href keeps the whole folder, so the link still leads to the right place. The fallback needs only one copy of the directory, so even 259 bytes with 10000.jpg gives 376 bytes.

Both forms share their wording, so one helper should format them. The length check has to count the font tags as well, and I treat a total of exactly 400 as too long, because the room probably includes the terminating NUL. A test should pin both sides of the limit: for 1.jpg, a directory of 142 bytes keeps the full path, while one of 143 bytes shows Snap\1.jpg with the link closed.

@@ -43,6 +43,18 @@
 const char *const kButtonPictures[5] = {"Hall1\\chatBtn\\btn_send.orq", "Hall1\\chatBtn\\btn_face.orq",
                                         "Hall1\\chatBtn\\btn_config.orq", "Hall1\\chatBtn\\btn_gm.orq",
                                         "Hall1\\chatBtn\\btn_printscreen.orq"};
+
+// Bytes of the font tags AddChatData puts around a line; they share kColouredLine with the text.
+constexpr int kColourTags = static_cast<int>(sizeof("<font color=\"#rrggbb\"></font>")) - 1;
+
+// The report of a saved screenshot: a link to `folder` with `shown` as its visible text.
+CString SnapLine(const CString &folder, const CString &shown)
+{
+    CString line;
+    line.Format("【系统】截图成功!图片已经被保存到<a href='file:///%s' target=blank>%s</a>", folder.GetString(),
+                shown.GetString());
+    return line;
+}
 
 }  // namespace
 
@@ -316,9 +328,12 @@
     CString snapFolder, full, line;
     snapFolder.Format("%s\\Snap", folder);
     full.Format("%s\\%s", folder, name.GetString());
-    // The link leads to the folder, while its visible text is the full path of the new picture.
-    line.Format("【系统】截图成功!图片已经被保存到<a href='file:///%s' target=blank>%s</a>", snapFolder.GetString(),
-                full.GetString());
+    // The link leads to the folder, while its visible text is the full path of the new picture. In
+    // a deep folder that would overrun the coloured line and lose the file name and the closing
+    // tag, so the text is then the name relative to the current directory.
+    line = SnapLine(snapFolder, full);
+    if (line.GetLength() + kColourTags >= kColouredLine)
+        line = SnapLine(snapFolder, name);
     AddChatData(line, kRed[0], kRed[1], kRed[2]);
 }
 
